The motor guard cases in the stand's telemetry tests leave parts of the guard's behaviour unchecked. Two repeat stops are checked only by their printed text, and a run's counters are not seen counting before a break resets them. No case shows how long a broken run takes to reach a stop, how a climbing speed near the command is treated, or where a stop lands among waiting commands. The upper edge of the 10 % band also needs pinning. Cover these cases, because a late or missing stop leaves the motor running.

The guard has two visible effects: a line on the console and a stop sequence in the send queue. Only the second one reaches the motor. The first steady-speed case ends on a repeat stop, and its last check compares only the printed text with `STOP_DELTA`. If the guard printed the line the second time but queued nothing, that check would still pass. I want each of these repeat stops matched with the sequence it queues.

The case for a speed of 950 has the same weakness at its end. It reads the queue after the command stop, confirms that `ticksBetweenRPMCommand` is 0, and then checks only the text of the steady stop that follows. Because `queuedStates()` pops everything, the queue is empty before that last report. Another call to `queuedStates()` afterwards must therefore return exactly 1, 0. I can also check that the command counter is at 1, since the same report is the first of a new run for that guard.

The broken-run table has a different problem. It feeds five reports of 1000, ignores what they print, sends the breaking speed and then looks at the counters. For a breaking speed of 0 or 1100, both counters are expected to be 0. A counter that never moved would give the same 0, so the break proves little in those rows. Only the 1010 row, where the command run is expected to reach 6, shows that any counting took place.

The fix is to check both counters just before the break. `Stand::rpm` and `Stand::rpmCurrent` are both set to 1000, so the first report of 1000 already counts for each guard, and five reports give 5 and 5. With the breaking speed 1100, the present lines see only the final 0 and 0. The new lines see 5 and 5, then 0 and 0, which ties the reset to the breaking report. I also require these reports to print nothing, because five or six counts are too few for a stop.

The band check covers only its lower edge: 900 leaves the command counter at 0 and 901 brings it to 1. The upper edge deserves the same precision, because the table's 1010 and 1100 leave a wide space between them. Continuing from 901, a report of 1099 differs from 1000 by 99 and raises the counter to 2. A report of 1100 differs by exactly 100 and returns it to 0. Putting 1099 first means that the 0 after 1100 is a real reset.

Resetting a counter matters because of what follows, so I also want a case that goes on after the break. With the command and the last speed both at 1000, ten reports bring both guards one report short of a stop. Then a single 0 arrives. Nothing may be queued at that point, and the guards have to need a full run again. Checking the counters alone would not show that the later stop really comes at the full length.

The two guards do not restart together after that 0. The next 1000 is within the band, so the command guard counts it at once. The rise from 0 to 1000 is a jump, however, so the steady guard starts one report later. Ten reports are therefore silent, the eleventh prints `STOP_COMMAND` and the twelfth prints `STOP_DELTA`. Without a reset, the first 1000 after the break would already complete the command run, and the silent loop would fail there. The queue then holds 1, 0, 1, 0.

A speed that moves while staying near the command separates the guards in another way. I use 895 + 15 * report, which gives 910 for the first report and 1045 for the tenth, followed by 1060. Every value lies within 10 % of 1000, and every step of 15 exceeds the jump of 10 that already ends a steady run. The steady counter stays at 0, the command counter reaches 10, and the eleventh report prints `STOP_COMMAND` alone. I prefer a climb to alternating speeds, because it relies only on upward steps, like the 1010 row.

The last gap is the position of the stop in the queue. The send manager promises that the motor guard's stop goes to the front whatever waits, and that actions are never merged. A test should hold the guard to that, since a stop queued behind other commands reaches the stand late. I queue a temperature set-point and a fan command with `enqueue`, then let the steady guard fire. The expected codes are `ROTATION_ACTIVE` twice, then `TEMPERATURE`, then `STAND_SWITCH`.

`queuedStates()` does not suit that case, because it describes the queue as rotation-active states. Relaxing it to accept other commands would weaken the cases that use it now. I add a small `queuedCodes()` beside it, which pops everything and returns only the codes in order. The states 1 and 0 are still pinned by the other cases. The waiting commands go in as actions rather than settings, so the expected order does not depend on merge keys or on how long the test takes.

I considered also queuing a client's start before the guard fires and expecting it to disappear. That result depends on the merge key that the guard passes to the send manager. The key is probably the message code, but I would have to check that first, so I leave the case out. Repeated reports of 0 stay out for a similar reason: whether a resting motor counts as steady is a separate question, and nothing in these cases depends on the answer.

Only the tests change, and every existing expectation stays in place. The new cases use the fixture's own setup, so counters, speeds and settings start from their defaults, and commands left in the queue are still removed after each test. The handler itself probably needs no change, since each expected number follows from limits that the present cases already rely on. If one of the new checks fails, it points to a real difference in when the guard stops the motor or in what it sends.

@@ -45,6 +45,15 @@
         return printed;
     }
 
+    // The codes of all queued commands, in the order in which the sender would take them.
+    std::vector<int> queuedCodes() {
+        std::vector<int> queued;
+        while (std::unique_ptr<Command> command = channel.sendManager->popQueued()) {
+            queued.push_back(command->code());
+        }
+        return queued;
+    }
+
     // The stop sequences queued for the stand, as the rotation-active states they send.
     std::vector<int> queuedStates() {
         std::vector<int> states;
@@ -73,6 +82,7 @@
         EXPECT_EQ(reportSpeed(1000), "");
     }
     EXPECT_EQ(reportSpeed(1000), STOP_DELTA);
+    EXPECT_EQ(queuedStates(), (std::vector<int>{1, 0})) << "the repeated stop is queued too";
 }
 
 TEST_F(TelemetryStandTest, SpeedNearTheCommandStopsTheMotorOnTheEleventhReport) {
@@ -86,6 +96,23 @@
     EXPECT_EQ(Stand::ticksBetweenRPMCommand, 0u);
     // The steady guard, one report behind, fires next.
     EXPECT_EQ(reportSpeed(950), STOP_DELTA);
+    EXPECT_EQ(queuedStates(), (std::vector<int>{1, 0}));
+    // The same report is the first of the command guard's next run.
+    EXPECT_EQ(Stand::ticksBetweenRPMCommand, 1u);
+}
+
+TEST_F(TelemetryStandTest, ClimbingSpeedNearTheCommandIsStoppedByTheCommandGuardAlone) {
+    // The speed climbs from 910 to 1060 in steps of 15. Each step is large enough to end the
+    // steady run, while each report lies within 10 % of the commanded 1000.
+    Stand::rpm = 1000;
+    for (int report = 1; report <= 10; ++report) {
+        EXPECT_EQ(reportSpeed(895 + 15 * report), "") << "report " << report;
+        EXPECT_EQ(Stand::ticksBetweenDelta, 0u) << "report " << report;
+    }
+    EXPECT_EQ(Stand::ticksBetweenRPMCommand, 10u);
+    EXPECT_EQ(reportSpeed(1060), STOP_COMMAND);
+    EXPECT_EQ(Stand::ticksBetweenDelta, 0u);
+    EXPECT_EQ(queuedStates(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TelemetryStandTest, BothGuardsOnOneReportQueueTwoSequencesSteadyFirst) {
@@ -99,6 +126,20 @@
     }
     EXPECT_EQ(reportSpeed(1000), STOP_DELTA + STOP_COMMAND);
     EXPECT_EQ(queuedStates(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(TelemetryStandTest, StopGoesAheadOfCommandsAlreadyWaiting) {
+    // Two commands wait for the stand when the guard fires. Both stay queued, in their order,
+    // behind the stop.
+    channel.sendManager->enqueue(Stand::setTemperature(2500));
+    channel.sendManager->enqueue(Stand::setFanState());
+    Stand::rpmCurrent = 1000;
+    for (int report = 1; report <= 10; ++report) {
+        EXPECT_EQ(reportSpeed(1000), "") << "report " << report;
+    }
+    EXPECT_EQ(reportSpeed(1000), STOP_DELTA);
+    EXPECT_EQ(queuedCodes(), (std::vector<int>{codes::ROTATION_ACTIVE, codes::ROTATION_ACTIVE,
+                                               codes::TEMPERATURE, codes::STAND_SWITCH}));
 }
 
 TEST_F(TelemetryStandTest, QualifyingRunIsBrokenByAnyOtherReport) {
@@ -115,9 +156,12 @@
         Stand::rpm = 1000;
         Stand::rpmCurrent = 1000;
         for (int report = 1; report <= 5; ++report) {
-            reportSpeed(1000);
-        }
-        reportSpeed(c.breaking);
+            EXPECT_EQ(reportSpeed(1000), "");
+        }
+        // Both runs are under way, so a counter at 0 after the next report was reset by it.
+        EXPECT_EQ(Stand::ticksBetweenDelta, 5u);
+        EXPECT_EQ(Stand::ticksBetweenRPMCommand, 5u);
+        EXPECT_EQ(reportSpeed(c.breaking), "");
         // 1010 differs from the last speed by 10, which is enough to end the steady run. It still
         // lies within 10 % of 1000, so the command run grows to 6.
         if (c.breaking == 1010) {
@@ -135,6 +179,30 @@
     EXPECT_EQ(Stand::ticksBetweenRPMCommand, 0u) << "900 is not within 10 %";
     reportSpeed(901);
     EXPECT_EQ(Stand::ticksBetweenRPMCommand, 1u);
+    // The upper edge is as sharp: 1099 counts, and 1100 ends the run.
+    reportSpeed(1099);
+    EXPECT_EQ(Stand::ticksBetweenRPMCommand, 2u);
+    reportSpeed(1100);
+    EXPECT_EQ(Stand::ticksBetweenRPMCommand, 0u) << "1100 is not within 10 %";
+}
+
+TEST_F(TelemetryStandTest, BrokenRunNeedsItsFullLengthAgain) {
+    // Both guards are one report short of a stop when a single 0 breaks their runs.
+    Stand::rpm = 1000;
+    Stand::rpmCurrent = 1000;
+    for (int report = 1; report <= 10; ++report) {
+        EXPECT_EQ(reportSpeed(1000), "") << "report " << report;
+    }
+    EXPECT_EQ(reportSpeed(0), "");
+    EXPECT_TRUE(queuedStates().empty());
+    // The command guard counts from the next report on. The steady guard starts one report later,
+    // since the rise from 0 to 1000 is itself a jump.
+    for (int report = 1; report <= 10; ++report) {
+        EXPECT_EQ(reportSpeed(1000), "") << "report " << report << " after the break";
+    }
+    EXPECT_EQ(reportSpeed(1000), STOP_COMMAND);
+    EXPECT_EQ(reportSpeed(1000), STOP_DELTA);
+    EXPECT_EQ(queuedStates(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(TelemetryStandTest, RotationActiveHoldsBothGuards) {
